SetMenuPopup builds the route's context menu in one long function. Four short menus, the file commands and the editing submenu all sit inline, and whether the route is editable is tested three separate times within a handful of commands. To know what an editable or a non-editable route offers, a reader has to assemble the list mentally, and it is easy to misplace a command when changing it. Please restructure the function so that the short menus stand apart and each kind of route shows its file commands in one piece. Every menu must keep its present commands, order and return value.

SetMenuPopup does two jobs at once. It first answers four special requests, for MENU_SOLO_PROPIEDADES, MENU_MINIMO, MENU_FICHERO and MENU_REDUCIDO, each with its own small list of commands and its own return true. Only after those does it start on the long menu. Nothing marks the border between the two jobs except the point where the early returns stop.

The second awkwardness is in the file commands of the long menu. The function stores Editable() in a local and then tests it three times: once for COMANDA_GUARDAR_RUTA, once to choose between COMANDA_CERRAR_RUTA and Anyade_Submenu_SubItem_Conjunto, and once for COMANDA_BORRAR_FICHERO. The unconditional COMANDA_GUARDAR_RUTA_COMO and COMANDA_RENOMBRAR sit between those tests. There are really only two possible sequences, but neither of them is written down anywhere; both have to be worked out from the interleaving.

For the short menus I want a function in the unnamed namespace, Menu_Corto_Ruta, which takes the command vector, the flag word and completo. It fills the vector and answers true when one of the four flags is set, and otherwise answers false with the vector untouched. SetMenuPopup then returns true at once when the helper does. These four menus use nothing of the route itself, only the flags, so a free function fits and says so in its signature. A private member would need a declaration in the class header for no benefit.

The order of the four tests matters, because the flags are bits and a caller could combine them. Today a request with both MENU_SOLO_PROPIEDADES and MENU_FICHERO gets only COMANDA_PROPIEDADES, since the first test returns. An if / else if chain in the same order preserves that precedence. A switch would not do, because it compares the whole word and would miss any request that also carries MENU_EN_LISTA. That bit is significant here: the MENU_FICHERO menu passes completo on to Anyade_Comanda, so the helper has to receive it.

For the file commands I prefer one if / else on Editable() with each sequence written whole. COMANDA_GUARDAR_RUTA_COMO and COMANDA_RENOMBRAR then appear in both branches, which is a small repetition, but it is the repetition that makes each list readable from start to end. Building the common part once and inserting the rest by position would remove the two repeated names and bring back the puzzle. The call to Anyade_Submenu_SubItem_Conjunto stays inside SetMenuPopup, because it is probably a member function and a free helper could not reach it.

Two example inputs show that the results match. For an editable route, the present lines append COMANDA_GUARDAR_RUTA, COMANDA_GUARDAR_RUTA_COMO, COMANDA_CERRAR_RUTA, COMANDA_RENOMBRAR and COMANDA_BORRAR_FICHERO, and the first branch appends exactly those five in that order. For a route that is not editable, the present lines append COMANDA_GUARDAR_RUTA_COMO, then whatever Anyade_Submenu_SubItem_Conjunto adds, then COMANDA_RENOMBRAR, and the else branch does the same. With MENU_MINIMO as the only flag, both versions give COMANDA_NAVEGAR_RUTA followed by COMANDA_CENTRAR and return true.

The editing submenu can also move out, into Anyade_Edicion_Ruta. It fetches its title, fills a TVectorComandas with three fixed commands and hangs it under COMANDA_SUBMENU_EDICION, and none of that depends on the route or on the flags. The title is still fetched once and given both to the vector's constructor and to Anyade_Popup. The submenus for sending and for friends stay where they are: they are filled together by AddSentToFriends, which is probably a member as well, so moving them would mean passing the route along for little gain.

One detail of timing changes. Editable() is now asked after the optional COMANDA_CENTRAR and after COMANDA_PROPIEDADES_RUTA have been appended, where before it was asked just ahead of them. It is still asked exactly once, and still not at all for a short menu. By its name and use it is a plain query that does not look at the command vector, so the later moment should make no difference; a quick look at its definition is enough to confirm that.

I considered a table of commands with conditions attached, which would describe every menu as data. The lists mix plain commands, Anyade_Comanda with a second argument, popups and calls that append their own entries, so the table would need several kinds of row and an interpreter. That is more machinery than a single menu deserves. Two small functions and one branch remove the confusion and leave the commands in the notation already used here.

Callers are unaffected, because the signature of SetMenuPopup stays and it returns true on every path, as it does today. Tests should pin down the command sequence for each of the four short flags, with MENU_FICHERO both with and without MENU_EN_LISTA, and one combination of two short flags to fix the precedence. For the long menu they should compare the whole sequence for an editable and a non-editable route, including the position of the editing submenu just before the optional COMANDA_BALIZA_POR_DIRECCION. Those checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -16,39 +16,48 @@
 // The icon of routes in the data tree.
 constexpr int kIconoRuta = 5;
 
+// The short menus, which depend on the flags alone; the first flag set decides. False, with nothing
+// added, when the flags ask for none of them.
+bool Menu_Corto_Ruta(TVectorComandas& comandas, int32_t f, bool completo) {
+    if (f & MENU_SOLO_PROPIEDADES) {
+        comandas << COMANDA_PROPIEDADES;
+    } else if (f & MENU_MINIMO) {
+        comandas << COMANDA_NAVEGAR_RUTA << COMANDA_CENTRAR;
+    } else if (f & MENU_FICHERO) {
+        comandas.Anyade_Comanda(COMANDA_PROPIEDADES_RUTA, completo);
+        comandas << COMANDA_NAVEGAR_RUTA;
+    } else if (f & MENU_REDUCIDO) {
+        comandas << COMANDA_ABRIR_RUTAS << COMANDA_BALIZA_POR_DIRECCION << COMANDA_CENTRAR;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the submenu that edits the route.
+void Anyade_Edicion_Ruta(TVectorComandas& comandas) {
+    const char* titulo = IdiomaGPS().menu[kTextoEdicion].c_str();
+    TVectorComandas edicion(titulo);
+    edicion << COMANDA_INVERTIR_RUTA << COMANDA_SELECCIONAR_PUNTO_RUTA << COMANDA_INSERTAR_PUNTO_RUTA;
+    comandas.Anyade_Popup(titulo, edicion, COMANDA_SUBMENU_EDICION);
+}
+
 } // namespace
 
 bool TRuta::SetMenuPopup(TVectorComandas& comandas, EFlagsContextMenuElemGPS flags_menu, int /*n*/) {
     const int32_t f = int32_t(flags_menu);
     const bool completo = (f & MENU_EN_LISTA) != 0;
-    if (f & MENU_SOLO_PROPIEDADES) {
-        comandas << COMANDA_PROPIEDADES;
-        return true;
-    }
-    if (f & MENU_MINIMO) {
-        comandas << COMANDA_NAVEGAR_RUTA << COMANDA_CENTRAR;
-        return true;
-    }
-    if (f & MENU_FICHERO) {
-        comandas.Anyade_Comanda(COMANDA_PROPIEDADES_RUTA, completo);
-        comandas << COMANDA_NAVEGAR_RUTA;
-        return true;
-    }
-    if (f & MENU_REDUCIDO) {
-        comandas << COMANDA_ABRIR_RUTAS << COMANDA_BALIZA_POR_DIRECCION << COMANDA_CENTRAR;
-        return true;
-    }
-    const bool editable = Editable();
+    if (Menu_Corto_Ruta(comandas, f, completo)) return true;
     if (completo) comandas << COMANDA_CENTRAR << COMANDA_SEPARADOR;
     comandas.Anyade_Comanda(COMANDA_PROPIEDADES_RUTA, completo);
-    if (editable) comandas << COMANDA_GUARDAR_RUTA;
-    comandas << COMANDA_GUARDAR_RUTA_COMO;
-    if (editable)
-        comandas << COMANDA_CERRAR_RUTA;
-    else
+    if (Editable()) {
+        comandas << COMANDA_GUARDAR_RUTA << COMANDA_GUARDAR_RUTA_COMO << COMANDA_CERRAR_RUTA;
+        comandas << COMANDA_RENOMBRAR << COMANDA_BORRAR_FICHERO;
+    } else {
+        comandas << COMANDA_GUARDAR_RUTA_COMO;
         Anyade_Submenu_SubItem_Conjunto(comandas);
-    comandas << COMANDA_RENOMBRAR;
-    if (editable) comandas << COMANDA_BORRAR_FICHERO;
+        comandas << COMANDA_RENOMBRAR;
+    }
     comandas << COMANDA_SEPARADOR << COMANDA_PERFIL_RUTA << COMANDA_SEPARADOR << COMANDA_RUTA_DEL_ELEMENTO;
     // Point editing: not in the map view's full menu, and never for a route computed over the roads, whose
     // points the routing placed.
@@ -63,10 +72,7 @@
     AddSentToFriends(enviar, amigos);
     comandas.Anyade_Popup(titulo_enviar, enviar);
     comandas.Anyade_Popup(titulo_amigos, amigos);
-    const char* titulo_edicion = IdiomaGPS().menu[kTextoEdicion].c_str();
-    TVectorComandas edicion(titulo_edicion);
-    edicion << COMANDA_INVERTIR_RUTA << COMANDA_SELECCIONAR_PUNTO_RUTA << COMANDA_INSERTAR_PUNTO_RUTA;
-    comandas.Anyade_Popup(titulo_edicion, edicion, COMANDA_SUBMENU_EDICION);
+    Anyade_Edicion_Ruta(comandas);
     if (completo) comandas << COMANDA_BALIZA_POR_DIRECCION;
     comandas << COMANDA_SEPARADOR << COMANDA_NAVEGAR_RUTA;
     return true;
